While a connection is dragged over a card it can join, the yellow preview line runs on to the pointer inside that card. The preview belongs to the board's bottom layer, so the card can hide its arrowhead just when the user decides whether to let go. While a connect target is marked, the preview should end at that card's border, as a connector would. Elsewhere it should keep following the pointer.

paint_preview takes two board points, the anchor and the current pointer position, maps both to the screen and draws a cubic between them. It knows nothing about cards, so it treats a pointer over empty board and a pointer over a connect target alike. This layer is the bottom one of the board, and ordinary cards are probably drawn above it. Once the pointer is inside a target, the arrowhead at the pointer is therefore probably covered. BoardLayerInput already carries connect_target and the nodes, so everything needed to end the line at the border is at hand.

The simplest fix would keep the present control points and move the end to the left or right side of the target. That fails when the anchor is above or below the card, because the curve always arrives horizontally and would cross the card to reach a side. canvas::edge_curve_points already makes this choice for connectors: it picks side edges or top and bottom edges by comparing the distances between the centres. I can use it by treating the anchor as a card of zero width and height, since all edges of such a card lie on the anchor. The preview then follows the same rules as a curved connector, and no second set of rules has to be maintained.

Take zoom 1, no pan, the surface at (0, 0), and a target at (300, 60) that is 200 wide and 120 high. With the anchor at (100, 100) and the pointer at (380, 110), the line today ends at (380, 110), which is 80 px inside the card. With the target taken into account, it ends at (300, 120), the middle of the left side. With the anchor at (400, 0) and the same pointer, today's control points are (390, 0) and (390, 110), so the arrowhead points left inside the card. The new curve ends at (400, 60) on the top edge, and its arrowhead points down.

Without a target, or when the target's id matches no card in the nodes, the control points stay halfway across and the end stays at the pointer. The start is the mapped anchor in both cases. The arrowhead is still aimed from the second control point. For a target this is safe because the library keeps that control point at least 48 board units from the end. The route is measured from the anchor and not from the source card's centre, so the finished connector may still choose another edge when the two directions are nearly equal. I accept that, because the line has to start where the drag began.

Only paint_preview and its call in paint_board_layer are involved, and the public signature stays as it is. A test should pin the last point of the curve for a target beside the anchor and for one below it. It should also check that moving the pointer within the same target leaves the path unchanged, and that a preview without a target still ends at the pointer.

@@ -356,16 +356,47 @@
 
 // ---- preview and marquee ----
 
-void paint_preview(ui::Window& window, const Mapper& map, Point anchor, Point current) {
+// The card the dragged connection would join; null while there is none.
+const CanvasNode* connect_target_card(const BoardLayerInput& in) {
+    if (!in.connect_target) return nullptr;
+    for (const CanvasNode& card : in.nodes) {
+        if (card.id == *in.connect_target) return &card;
+    }
+    return nullptr;
+}
+
+// The curve from `anchor` to the facing edge of `target`, in board units.
+canvas::CurvePoints curve_into_card(Point anchor, const CanvasNode& target) {
+    // All edges of a card without extent lie on the anchor, so the connector curve starts there.
+    CanvasNode start;
+    start.x = anchor.x;
+    start.y = anchor.y;
+    start.width = 0.0f;
+    start.height = 0.0f;
+    return canvas::edge_curve_points(start, target);
+}
+
+void paint_preview(ui::Window& window, const Mapper& map, Point anchor, Point current,
+                   const CanvasNode* target) {
     ui::Point s = map(anchor);
     ui::Point e = map(current);
     // Both control points sit halfway across, level with their own end, so the curve leaves and
     // arrives horizontally: (0, 0) to (100, 40) uses (50, 0) and (50, 40).
     float m = (s.x + e.x) / 2.0f;
+    ui::Point control1{m, s.y};
+    ui::Point control2{m, e.y};
+    if (target) {
+        // Cards lie over this layer, so a line that ran on to the pointer would lose its arrowhead
+        // under the target. It ends at the card's edge, as a connector does.
+        canvas::CurvePoints curve = curve_into_card(anchor, *target);
+        control1 = map(curve.control1);
+        control2 = map(curve.control2);
+        e = map(curve.end);
+    }
     ui::Path path = ui::Path::stroke(2.6f);
-    path.move_to(s).cubic_bezier_to({m, s.y}, {m, e.y}, e);
+    path.move_to(s).cubic_bezier_to(control1, control2, e);
     // Aiming from the second control point follows the curve's direction at its end.
-    arrowhead(path, {m, e.y}, e);
+    arrowhead(path, control2, e);
     window.paint_path(path, canvas_pal::rgb(canvas_pal::kYellow));
 }
 
@@ -398,7 +429,10 @@
         // Connectors follow the outlines so that they run over the filled shapes; the preview and
         // marquee then lie over both.
         paint_connectors(window, b, map, in);
-        if (in.preview) paint_preview(window, map, in.preview->first, in.preview->second);
+        if (in.preview) {
+            paint_preview(window, map, in.preview->first, in.preview->second,
+                          connect_target_card(in));
+        }
         if (in.marquee) paint_marquee(window, map, in.marquee->first, in.marquee->second);
     });
 }
